When the profile fuzz test fails, the failure is hard to trace. A loss names only a file index and a run number, the other checks in the loop name no run, and a crash leaves no sign of the file being tried. Each run also inherits what earlier runs left behind. A mistyped TALLIVO_FUZZ_RUNS passes with nothing tried.

Make a failing run traceable and repeatable by itself. TALLIVO_FUZZ_SEED should choose the sequence, TALLIVO_FUZZ_ONLY one run, and TALLIVO_FUZZ_KEEP a folder for the failing file. Unreadable numbers should fail the test. The default sequence of mutations must stay.

The purpose of this test is to find a mutated file that crashes the loaders, hangs them or loses data, so its value depends on what I can do once it finds one. At present I can do little. The only message tied to a run is the warning "lost without a copy: file %d, run %d". The two QVERIFY calls in the loop, on writing the file and on StraySavesOf, fail without naming the run. A crash inside LoadUserNames or LoadUserFeature prints nothing of the test's own, although crashes are the first thing the header comment promises to look for.

Knowing the run number is not enough either, because there is no way to ask for one run. The seed is a literal, and repeating run 250 means going through all the runs before it. There is also no way to try a different sequence: raising TALLIVO_FUZZ_RUNS only extends the same one.

The runs also depend on each other. Each one writes only files[which], so the other two files are whatever the previous runs and their saves made of them. The loop replaces gUser and gWordBank but deliberately keeps the dictionary, and the dictionary owns the words with their scores and new-word marks. Progress read in one run can therefore still be there in the next. A run repeated alone would start from a different state than it had in the sequence, and a failure could disappear for that reason.

I want the repeated run to be the same run, so I remove the inheritance first. I keep the bytes of all three files as the program saved them in intact, and every run writes all three files: the mutated bytes for which, the intact bytes for the other two. For the dictionary I use ForEachWord to set iTestResult to 0 and NewWordMark to "00000", which is the state that HasProgress treats as no progress. Reloading the dictionary every run would also work, but the present comment says its loading is not what is tried here, and it would cost more for nothing.

The next decision is how one run gets its random numbers. Giving every run its own generator, seeded from the seed and the run number, would let me jump straight to a run. It would also change every mutated file that the default settings produce today. I prefer to keep the single generator and the default 20261211, and let the runs before the requested one draw their numbers without touching any files. Mutating a small array in memory is cheap compared with loading and saving.

The skip has to come at the right point. A status file run draws one more number after Mutate, the bounded(5) that decides whether the file is stored as plain text. So the skip comes after stored is computed, not before it. With TALLIVO_FUZZ_ONLY=7, runs 0 to 6 draw exactly what they draw in a full sequence, including the extra draw in runs 0, 3 and 6, and run 7 receives the same bytes. The loop then stops, because no later run matters.

The bytes depend on more than the seed: each position is drawn below the current size, so the starting files matter too. If a saved file contains something that changes with the day, its length can change and the same run gives other bytes. The user book file probably carries a date of that kind. The comment beside the generator should therefore mention the starting files as well as the seed, and this is also a reason to be able to keep the actual bytes.

That is the job of TALLIVO_FUZZ_KEEP. The file has to be written before the loaders run, since after a crash or a killed hang there is no later moment. It is removed only when the run has passed both the loss check and the stray save check. An early return from a failed QVERIFY2 leaves it in place, which is what I want. The name contains the seed and the run number, so after a crash the file name alone says what to repeat. Without the variable nothing extra is written.

For the messages I want the edits themselves. Mutate gets a trail parameter and adds one entry per edit, made from a name and the drawn position. A table of eleven names in the order of the switch keeps this to one statement instead of eleven. Folding line ends and prepending the byte order mark ignore the position, so the comment says that. The kind moves into a variable, but it is still drawn at the same point, after the position, so the sequence of draws does not change.

Take a loss in run 7 as an example. Since 7 % 3 is 1, today's warning is "lost without a copy: file 1, run 7", and I have to look up what file 1 is. With a label built from the file name, run, seed and trail, it becomes something like "lost without a copy: uname.dat, run 7, seed 20261211: cut at 9, removal at 4". The same label goes into the loop's QVERIFY2 calls, so those failures identify their run too.

The run count needs attention because three variables now hold numbers. Today TALLIVO_FUZZ_RUNS=3OO, typed with letters, reads as 0; the loop body never executes, lost stays 0 and the test passes. With a small EnvNumber helper that checks the ok flag, the same setting gives a warning naming the variable and a failed test. Negative values are refused as well. An explicit 0 is still accepted and tries nothing, and an unset variable leaves the default.

TALLIVO_FUZZ_ONLY has to be below the run count, otherwise the loop would end without trying anything and pass. I make that a failure rather than silently raising the count. Whoever saw the failure already had a large enough TALLIVO_FUZZ_RUNS, so the same settings plus the run number work. The default of -1 is below any accepted count, including 0. The summary should also count the files actually tried, since runs is no longer that number when one run is picked.

Replay rests on Mutate being a function of its input and the generator alone, so I pin that in a short case of its own. Two generators with the same seed must give equal bytes and equal trails, over fifty seeds, for a small book text and for an empty array. The trail must hold one to three entries, and for the empty array the first position must be 0. These expectations follow directly from Mutate, so they do not depend on the loaders.

The existing expectations stay as strict as they are: the loss condition is the same expression, stray saves are still forbidden, and lost must still be 0. What remains to be checked is that the fuzz case passes when each run starts from intact neighbours. I expect it to, because each loader probably decides about its own file without looking at the other two, and the first run already starts with its neighbours intact.

@@ -4,7 +4,11 @@
 
 // Mutated profile files through the loaders and a save: nothing crashes or
 // hangs, and a file that changes on the save either read whole or left a copy
-// of its original bytes. TALLIVO_FUZZ_RUNS sets how many files (default 300).
+// of its original bytes. TALLIVO_FUZZ_RUNS sets how many files (default 300),
+// TALLIVO_FUZZ_SEED which sequence of them (default 20261211), and
+// TALLIVO_FUZZ_ONLY tries a single run of that sequence by its number, from 0.
+// TALLIVO_FUZZ_KEEP names a folder where the file being tried is written first
+// and stays when its run does not pass, a crash or a hang included.
 #include "support/testmain.h"
 #include "wbenv.h"
 #include "helpers/envelope.h"
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -25,19 +30,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Reads a whole number from 0 up out of the environment; value stays as it is when the variable is
+// not set. False, with a warning, for a value that is set but is no such number.
+bool EnvNumber(const char *name, int &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < 0) {
+        qWarning("%s is not a whole number from 0 up", name);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 // Applies one to three random edits to the bytes. Each edit picks a position in [0, size), or 0
 // when the array is empty, and then one of eleven kinds: cut at the position, insert a NUL,
 // overwrite one byte, insert eight random bytes, fold CR LF to LF, prepend a UTF-8 byte order
 // mark, insert a long digit run, insert a 10000-byte run, insert a fixed three-byte run, repeat a
-// slice, or remove 1 to 20 bytes.
-QByteArray Mutate(QByteArray b, QRandomGenerator &rng)
+// slice, or remove 1 to 20 bytes. trail gets one entry per edit, in order: the edit's name and the
+// position picked, which the line end folding and the byte order mark do not use.
+QByteArray Mutate(QByteArray b, QRandomGenerator &rng, QStringList &trail)
 {
+    // in the order of the cases below
+    static const char *const kEditNames[11] = {
+        "cut", "NUL", "one byte", "eight random bytes", "CR LF to LF", "byte order mark",
+        "long digit run", "10000-byte run", "three-byte run", "repeated slice", "removal",
+    };
     const int kinds = 1 + int(rng.bounded(3));
     for (int k = 0; k < kinds; ++k) {
         // bounded(size) stays below size, so case 2's index is always in range; on an empty array
         // case 2 does nothing.
         const qsizetype at = b.isEmpty() ? 0 : qsizetype(rng.bounded(quint32(b.size())));
-        switch (rng.bounded(11)) {
+        const int kind = rng.bounded(11);
+        trail << QStringLiteral("%1 at %2").arg(QLatin1String(kEditNames[kind])).arg(at);
+        switch (kind) {
         case 0: b.truncate(at); break;
         case 1: b.insert(at, '\0'); break;
         case 2:
@@ -69,12 +98,34 @@
 class TestProfileFuzz : public QObject {
     Q_OBJECT
 private slots:
+    // A run can be repeated only because the same seed gives the same edits every time.
+    void sameSeedSameEdits()
+    {
+        const QByteArray starts[2] = {QByteArray("#U1\r\napple\r\ncat\r\nbanana"), QByteArray()};
+        for (quint32 seed = 0; seed < 50; ++seed) {
+            QRandomGenerator first(seed), second(seed);
+            for (const QByteArray &start : starts) {
+                QStringList firstTrail, secondTrail;
+                const QByteArray bytes = Mutate(start, first, firstTrail);
+                QCOMPARE(Mutate(start, second, secondTrail), bytes);
+                QCOMPARE(secondTrail, firstTrail);
+                QVERIFY(firstTrail.size() >= 1 && firstTrail.size() <= 3);
+                // an empty array has no position but 0 to start with
+                if (start.isEmpty())
+                    QVERIFY(firstTrail.first().endsWith(QLatin1String(" at 0")));
+            }
+        }
+    }
+
     void mutatedFiles()
     {
-        // qEnvironmentVariableIntValue gives 0 for a value that is not a number, so a set but
-        // unreadable value runs no files.
-        const int runs = qEnvironmentVariableIsSet("TALLIVO_FUZZ_RUNS") ? qEnvironmentVariableIntValue("TALLIVO_FUZZ_RUNS")
-                                                                        : 300;
+        int runs = 300, seed = 20261211, only = -1; // only: -1 tries every run
+        QVERIFY(EnvNumber("TALLIVO_FUZZ_RUNS", runs));
+        QVERIFY(EnvNumber("TALLIVO_FUZZ_SEED", seed));
+        QVERIFY(EnvNumber("TALLIVO_FUZZ_ONLY", only));
+        QVERIFY2(only < runs, "TALLIVO_FUZZ_ONLY is not below the number of runs");
+        const QString keep = qEnvironmentVariable("TALLIVO_FUZZ_KEEP");
+        QVERIFY(keep.isEmpty() || QDir().mkpath(keep));
         WordBankEnv env;
         TakeUserFileNotices();
         QVERIFY(env.Load());
@@ -94,27 +145,52 @@
         // Runs take the files in turn by run % 3: the status file, then the name file, then the
         // user book file.
         const QString files[3] = {gUserStatusFile[0], gUserNameFile, gUserBookFile};
-        QByteArray good[3];
+        QByteArray good[3], intact[3]; // intact: the files as saved, put back before each run
         for (int i = 0; i < 3; ++i)
-            good[i] = ReadAll(files[i]);
+            good[i] = intact[i] = ReadAll(files[i]);
         good[0] = EnvelopeBytes(good[0]); // mutate the clear text, store it enveloped
 
-        // With a fixed seed, a run number in a warning always points to the same mutated bytes.
-        QRandomGenerator rng(20261211);
-        int damaged = 0, lost = 0;
-        for (int run = 0; run < runs; ++run) {
+        // With the same seed and the same starting files, a run number always points to the same
+        // mutated bytes.
+        QRandomGenerator rng{quint32(seed)};
+        int tried = 0, damaged = 0, lost = 0;
+        for (int run = 0; run < runs && (only < 0 || run <= only); ++run) {
             const int which = run % 3;
-            const QByteArray clear = Mutate(good[which], rng);
+            QStringList trail;
+            const QByteArray clear = Mutate(good[which], rng, trail);
             // a status file is sometimes left as plain text
             const QByteArray stored = which == 0 && rng.bounded(5) != 0 ? EnvelopeBytes(clear) : clear;
+            // The runs before the one asked for only draw their random numbers.
+            if (run < only)
+                continue;
+            ++tried;
+            const QByteArray label = QStringLiteral("%1, run %2, seed %3: %4")
+                                         .arg(QFileInfo(files[which]).fileName())
+                                         .arg(run)
+                                         .arg(seed)
+                                         .arg(trail.join(QStringLiteral(", ")))
+                                         .toUtf8();
+            // Written before the loads, so that a crash in them leaves it behind.
+            const QString kept = keep.isEmpty()
+                                     ? QString()
+                                     : QDir(keep).absoluteFilePath(QStringLiteral("fuzz-%1-%2.bin").arg(seed).arg(run));
+            QVERIFY2(kept.isEmpty() || WriteFileBytes(kept, stored), label.constData());
             // Copies left by earlier runs are removed, so any copy found after the loads belongs
             // to this run.
             QDir usr(env.dir.file("usrdat"));
             for (const QString &n : usr.entryList({"*.damaged-*", "*.older-*"}, QDir::Files))
                 usr.remove(n);
-            QVERIFY(env.dir.writeBytes("usrdat/" + QFileInfo(files[which]).fileName(), stored));
-
-            // a new run over the same dictionary (its loading is not what is tried here)
+            // The other two files are put back, so a run does not depend on the runs before it.
+            for (int i = 0; i < 3; ++i)
+                QVERIFY2(env.dir.writeBytes("usrdat/" + QFileInfo(files[i]).fileName(), i == which ? stored : intact[i]),
+                         label.constData());
+
+            // a new run over the same dictionary (its loading is not what is tried here), with no
+            // word's progress left from the run before
+            gDictionary->ForEachWord([](CWord &word) {
+                word.iTestResult = 0;
+                word.NewWordMark = QStringLiteral("00000");
+            });
             gCurrSeries = nullptr;
             gCurrBook = nullptr;
             gCurrUnit = nullptr;
@@ -144,14 +220,18 @@
             damaged += whole ? 0 : 1;
             // A run counts as lost only when the file changed, no copy of the written bytes
             // exists, and the bytes did not read whole.
-            if (after != stored && !copied && !whole) {
+            const bool isLost = after != stored && !copied && !whole;
+            if (isLost) {
                 ++lost;
-                qWarning("lost without a copy: file %d, run %d", which, run);
+                qWarning("lost without a copy: %s", label.constData());
             }
             // No leftover save file of the mutated file may remain after the saves.
-            QVERIFY(StraySavesOf(files[which]).isEmpty());
+            QVERIFY2(StraySavesOf(files[which]).isEmpty(), label.constData());
+            // Only a run that passed gives up its kept file.
+            if (!kept.isEmpty() && !isLost)
+                QFile::remove(kept);
         }
-        qInfo("fuzz: %d files, %d damaged, %d lost without a copy", runs, damaged, lost);
+        qInfo("fuzz: seed %d, %d files, %d damaged, %d lost without a copy", seed, tried, damaged, lost);
         QCOMPARE(lost, 0);
     }
 };
